\fcolorbox does not accept a colour model in square brackets, although \textcolor and \colorbox do, so "\fcolorbox[rgb]{1,0,0}{0,1,0}{x}" is not read as a coloured box. Accept an optional model before the frame colour and another before the background colour, and drop both like the colours.

At present fcolorboxCommand reads the frame with blanksAndGroup and then the background with the same helper, so each colour has to be a group that follows directly after optional blanks. The command's contract describes \textcolor and \colorbox as taking an optional model "[text]", but gives \fcolorbox only its groups. The xcolor package allows a model in front of either colour of \fcolorbox, so ordinary documents can contain a form that this reader has no place for.

With "\fcolorbox[rgb]{1,0,0}{0,1,0}{x}", the frame reading meets "[" where it wants a group. It probably fails there, and the command is then returned as a tentative failure. With the new reading, "[rgb]" is passed by colourModel, "1,0,0" is the frame, "0,1,0" is the background, and "{x}" remains the one argument of a "\colorbox" command. "\fcolorbox[rgb]{1,0,0}[gray]{0.9}{x}" gives the same shape, because the background goes through the same helper as the frame.

Calling colourModel unconditionally would be shorter, but its failed attempt at a bracket could add an expectation of "[" to the errors of \fcolorbox calls that have no model. I therefore pass the blanks first and look at the next character. Unless it is "[", blanksAndGroup runs from the original cursor exactly as it does now, so "\fcolorbox{red}{blue}{x}" takes the same path as today. Looking ahead costs a second reading of the blanks, which I accept in exchange for unchanged errors. The end of the input has to be tested before peek, since peek needs a character to exist.

A model whose "]" is missing makes the helper return a failure. For the frame, fcolorboxCommand makes that failure tentative itself; for the background, colouredText is handed the failed reply, as it already is today when the background group fails. Tests should pin down a model before the frame only, before the background only, and before both, with blanks before a bracket in one of them. They should also check that an unclosed "[" fails without consumed input, and that the form without models still yields "\colorbox" with the text group as its one argument.

@@ -34,6 +34,17 @@
   // A missing model has consumed nothing at this point, so it becomes a success at `c`: for
   // "\color{red}" the group is then read right after the blanks.
   return then(blanks, optionally(c, model), env);
+}
+
+/// Blanks, then one colour group, which may have an optional model "[text]" of its own before it.
+Reply<const Tex*> modelAndColour(const Cursor& at, Env& env, Mode mode) {
+  // Without a "[" ahead the group is read alone, so that its errors do not come to expect a model.
+  auto blanks = scan::parseBlanks(at, env);
+  const Input& ahead = blanks.next.input;
+  if (ahead.atEnd() || ahead.peek() != U'[') return blanksAndGroup(at, env, mode);
+  auto model = colourModel(at, env);
+  if (!model.ok) return failAs<const Tex*>(model);
+  return then(model, blanksAndGroup(model.next, env, mode), env);
 }
 
 /// The text group after the colour groups: a TexCommand `name` around it.
@@ -106,11 +117,11 @@
 
 Reply<const Tex*> fcolorboxCommand(const Cursor& at, Env& env, Mode mode, Point start, Text blank, TextView name) {
   if (name != scan::kFcolorbox.view()) return scan::emptyFailure<const Tex*>(at, env);
-  auto frame = blanksAndGroup(at, env, mode);
+  auto frame = modelAndColour(at, env, mode);
   if (!frame.ok) return tentative(frame);
   // For "\fcolorbox{red}{blue}{x}" the groups "red" and "blue" are dropped, and "{x}" becomes the
-  // one argument.
-  auto background = then(frame, blanksAndGroup(frame.next, env, mode), env);
+  // one argument. In "\fcolorbox[rgb]{1,0,0}[gray]{0.9}{x}" the two models are dropped as well.
+  auto background = then(frame, modelAndColour(frame.next, env, mode), env);
   return colouredText(background, env, mode, start, blank, scan::kCsColorbox.text());
 }
 
